The face list tests spell out the same dialog handling several times. Picking an entry in a list box and telling the dialog about it is written by hand for the face list and twice more for the absorber selection. The look, close and wait sequence stands in full in both tests that go through the list in feet and metres, and each of them saves and restores the global unit itself. A correction in one copy is easily missed in another. Please have this handling described once and shared, with what the tests check and the order of their steps unchanged.

The repetition falls into three groups. The first is list box handling: reading all entries, and selecting an entry so that the dialog notices. The second is the sequence that waits for the face list, looks at it, presses its close button and waits until it is gone. The third is saving `g_unit_feet` before a run and putting it back afterwards. I treat them as one job, because all three are mechanics of driving the program and none of them is what a test is about.

Selecting is the most delicate of these. `LB_SETCURSEL` changes the selection silently, so the parent dialog has to be sent a `WM_COMMAND` with `LBN_SELCHANGE` as well. That pair is written out in `select_row`, in the step that picks a new absorber, and in `choose_another_material`. If someone copies the first message and forgets the second, the list looks right while the dialog still works with its old selection, and the resulting failure shows up far from its cause.

The shared `dialog_script` helpers already have this pair as `select_list_row`, which takes the dialog, the id of the list box and the row. It looks up the control, sends `LB_SETCURSEL` and then sends the notification with the list's handle in the `LPARAM`, exactly as the three hand-written versions do. So I call it and add no local variant. `select_row` stays as a thin wrapper, because its callers always mean the face list and should not have to repeat `IDC_FACE_LIST_LIST`.

The local `press` is in the same position. `dialog_script::press` posts the same `WM_COMMAND` with `BN_CLICKED` and a zero `LPARAM`. A using-declaration in place of the definition lets every existing call compile as it stands. The comment above it explains why the message is posted and not sent, and it remains true of the shared function, so it stays where it is.

Reading is duplicated less visibly. `list_rows` asks for the count and fetches each text, and the absorber step runs the same loop with a different control and a smaller buffer, mixed with the decision about which entry to take. I give the reading loop the id of the list box as a parameter and name it `list_texts`. `list_rows` then becomes the case for the face list. The buffer is the 128-byte one that `list_rows` uses today, which holds anything the 64-byte one in the absorber step could hold.

With the names in a vector, the absorber step can state its rule directly: find the first name that differs from `current`, remember it in `g_seen.chosen`, and select that position. Suppose the list holds "Beton", "Beton" and "Holz" and the face carries "Beton". The present loop skips indices 0 and 1, stores "Holz" and sends index 2. `std::find_if` stops at the same element, and `other - names.begin()` is again 2, so the same two messages go out for the same row.

The edge cases of that step come out the same too. If the list is empty or every name equals `current`, the present loop ends without touching `g_seen.chosen` or the selection, and OK is pressed anyway. In the new form `other` equals `names.end()`, the block is skipped and OK is still pressed. The one difference is that all names are fetched before the choice and not just those up to the match. Fetching a text has no side effect on the dialog, so this is harmless.

In `choose_another_material` only the mechanics change. A preset of 0 leads to index 1, and any other value, including -1 for no selection, leads to index 0. The list handle is then needed only for reading the preset, and `SendDlgItemMessageA` does that from the dialog and the id. I do not fold this function into the absorber step: one chooses by name and the other by position, and merging them would change which record a test confirms.

For the visits to the list, both tests push the same two steps after their own opening step. The first waits until `list_dialog()` is not null, does its looking and presses `IDC_FACE_LIST_CLOSE`. The second waits until `list_dialog()` is null and does nothing. Only the looking differs, so `add_look_and_close` takes it as a function that receives the dialog's window. `look_at_every_row` already has that signature and can be passed as it is, while the arena test passes a small lambda that adds the record to fill.

I leave the opening step out of the helper on purpose. Each test prepares its model differently there and then posts `CMD_ROOM_FACE_LIST` itself. A helper that posted the command after calling some preparation function would also post it when that preparation had given up early, which is not what a step written as one lambda does. Keeping the boundary after the opening step avoids that question, and the number and order of steps stay the same: three per pass, so nine for the three unit and scale pairs and six for the two arena cases.

The lambda for the arena captures `seen` by reference and `i` by value, as the present one does. The vector is a local of the test and outlives the run, so the reference is valid whenever a step uses it. The helper stores `look` by value inside the step, so it does not matter that the argument itself is a temporary in the loop body.

The unit is the last piece. Both tests copy `g_unit_feet` into a local near the top, build their steps, run them and write the local back. `run_keeping_unit` does the same around the call to `harness::run` and returns the exit code. Reading the value just before the run is equivalent, because the lambdas are only stored until then. If the value is 1 on entry and the last pass carries `feet` 0, the present code writes 1 back after the run, and so does the helper.

A small guard object with a destructor would also work, and it would cover an early return. I prefer the function, since neither test has a return between saving and restoring, and a plain function shows the order at a glance. It also keeps the restore ahead of every expectation that follows the run, as it is today. The remark that metres come last stays in both tests, because that order matters to the history the program writes on its way out and has nothing to do with the restore.

No new test case is needed. The expectations on the exit code, the number of rows looked at and the arena figures are untouched, and they pass through every shared piece. A `list_texts` that read the wrong control would leave the arena's first row wrong, and a selection without its notification should leave the absorber choice unconfirmed. What still has to be checked is a full run of these tests on a display, since they depend on real windows and timers.

@@ -95,10 +95,10 @@
 
 HWND list_dialog() { return own_dialog::find(LIST_TITLE); }
 
-// Texts of every entry of the face list box, in list order.
-std::vector<std::string> list_rows(HWND dialog) {
+// Texts of every entry of a dialog's list box, in list order.
+std::vector<std::string> list_texts(HWND dialog, int list_id) {
   std::vector<std::string> rows;
-  HWND list = GetDlgItem(dialog, IDC_FACE_LIST_LIST);
+  HWND list = GetDlgItem(dialog, list_id);
   int n = int(SendMessageA(list, LB_GETCOUNT, 0, 0));
   for (int i = 0; i < n; ++i) {
     char text[128] = "";
@@ -108,6 +108,9 @@
   return rows;
 }
 
+// The rows of the face list.
+std::vector<std::string> list_rows(HWND dialog) { return list_texts(dialog, IDC_FACE_LIST_LIST); }
+
 std::string field(HWND dialog, int id) {
   char text[64] = "";
   GetDlgItemTextA(dialog, id, text, sizeof text);
@@ -116,15 +119,32 @@
 
 // Posted, not sent, so the step returns before the dialog acts on the button, and any dialog it
 // opens is found by a later step.
-void press(HWND dialog, int id) { PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
-
-// LB_SETCURSEL does not notify the parent, so the LBN_SELCHANGE the dialog reacts to is sent by
-// hand; the face fields are read only after it.
+using dialog_script::press;
+
+// The face fields are read only after this: select_list_row also sends the LBN_SELCHANGE the
+// dialog reacts to, which LB_SETCURSEL by itself does not.
 void select_row(HWND dialog, int row) {
-  HWND list = GetDlgItem(dialog, IDC_FACE_LIST_LIST);
-  SendMessageA(list, LB_SETCURSEL, row, 0);
-  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_FACE_LIST_LIST, LBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(list));
+  dialog_script::select_list_row(dialog, IDC_FACE_LIST_LIST, row);
+}
+
+// Adds the steps that follow a request for the face list: once it is up, look is handed its window
+// and the close button is pressed; then a step waits until the list is gone.
+void add_look_and_close(std::vector<std::function<void()>>& steps, std::function<void(HWND)> look) {
+  steps.push_back(when([] { return list_dialog() != nullptr; },
+                       [look] {
+                         HWND dialog = list_dialog();
+                         look(dialog);
+                         press(dialog, IDC_FACE_LIST_CLOSE);
+                       }));
+  steps.push_back(when([] { return list_dialog() == nullptr; }, [] {}));
+}
+
+// Runs steps that set g_unit_feet, which is global, and puts its value back after the run.
+int run_keeping_unit(const std::vector<std::function<void()>>& steps) {
+  int32_t unit = g_unit_feet;
+  int code = harness::run(steps);
+  g_unit_feet = unit;
+  return code;
 }
 
 // Loads the sample project and its absorber database, failing the test if either load fails, then
@@ -170,20 +190,15 @@
            [] {
              // The first record whose name is not the face's material.
              HWND select = own_dialog::find(SELECT_TITLE);
-             HWND list = GetDlgItem(select, IDC_ABSORBER_LIST);
              // The material name is the text after the row's last tab.
              std::string current = g_seen.rows[g_seen.changed_row].substr(g_seen.rows[g_seen.changed_row].rfind('\t') + 1);
-             int n = int(SendMessageA(list, LB_GETCOUNT, 0, 0));
-             for (int i = 0; i < n; ++i) {
-               char name[64] = "";
-               SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(name));
-               // Records named like the current material are skipped, so the change is a real one.
-               if (current == name) continue;
-               g_seen.chosen = name;
-               SendMessageA(list, LB_SETCURSEL, i, 0);
-               SendMessageA(select, WM_COMMAND, MAKEWPARAM(IDC_ABSORBER_LIST, LBN_SELCHANGE),
-                            reinterpret_cast<LPARAM>(list));
-               break;
+             std::vector<std::string> names = list_texts(select, IDC_ABSORBER_LIST);
+             // Records named like the current material are skipped, so the change is a real one.
+             auto other = std::find_if(names.begin(), names.end(),
+                                       [&](const std::string& name) { return name != current; });
+             if (other != names.end()) {
+               g_seen.chosen = *other;
+               dialog_script::select_list_row(select, IDC_ABSORBER_LIST, int(other - names.begin()));
              }
              press(select, IDC_ABSORBER_OK);
            }),
@@ -314,8 +329,6 @@
 TEST(FaceList, EveryFieldShowsItsWholeNumber) {
   g_cut.clear();
   g_rows_looked_at = 0;
-  // g_unit_feet is global and is restored after the run.
-  int32_t unit = g_unit_feet;
   std::vector<std::function<void()>> steps;
   // Metres last: the unit is kept in the history the program writes on its way out.
   for (auto [feet, scale] : {std::pair{1, 3.0f}, {1, 1.0f}, {0, 1.0f}}) {
@@ -330,15 +343,9 @@
             o->nodes[i] = {o->nodes[i].x * scale, o->nodes[i].y * scale, o->nodes[i].z * scale};
       PostMessageA(win_main_window(), WM_COMMAND, CMD_ROOM_FACE_LIST, 0);
     });
-    steps.push_back(when([] { return list_dialog() != nullptr; },
-                         [] {
-                           look_at_every_row(list_dialog());
-                           press(list_dialog(), IDC_FACE_LIST_CLOSE);
-                         }));
-    steps.push_back(when([] { return list_dialog() == nullptr; }, [] {}));
-  }
-  int code = harness::run(steps);
-  g_unit_feet = unit;
+    add_look_and_close(steps, look_at_every_row);
+  }
+  int code = run_keeping_unit(steps);
   EXPECT_EQ(code, 0);
   // Three passes of at least 14 rows each.
   EXPECT_GE(g_rows_looked_at, 3 * 14);
@@ -385,7 +392,6 @@
                         {0, "001\t14000.0\t", "14000.0 m²", "37600.0 m²"}};
   // One record per case, filled by the step that reads that case's list.
   std::vector<ArenaSeen> seen(std::size(cases));
-  int32_t unit = g_unit_feet;
   std::vector<std::function<void()>> steps;
   for (size_t i = 0; i < std::size(cases); ++i) {
     steps.push_back([feet = cases[i].feet] {
@@ -395,15 +401,9 @@
       obj_append(fixtures::box_body(140, 100, 20));
       PostMessageA(win_main_window(), WM_COMMAND, CMD_ROOM_FACE_LIST, 0);
     });
-    steps.push_back(when([] { return list_dialog() != nullptr; },
-                         [&seen, i] {
-                           look_at_arena(list_dialog(), seen[i]);
-                           press(list_dialog(), IDC_FACE_LIST_CLOSE);
-                         }));
-    steps.push_back(when([] { return list_dialog() == nullptr; }, [] {}));
-  }
-  int code = harness::run(steps);
-  g_unit_feet = unit;
+    add_look_and_close(steps, [&seen, i](HWND dialog) { look_at_arena(dialog, seen[i]); });
+  }
+  int code = run_keeping_unit(steps);
   EXPECT_EQ(code, 0);
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].feet ? "ft" : "m");
@@ -443,13 +443,10 @@
 // preset one, and OK.
 void choose_another_material() {
   HWND select = own_dialog::find(SELECT_TITLE);
-  HWND list = GetDlgItem(select, IDC_ABSORBER_LIST);
-  int preset = int(SendMessageA(list, LB_GETCURSEL, 0, 0));
+  int preset = int(SendDlgItemMessageA(select, IDC_ABSORBER_LIST, LB_GETCURSEL, 0, 0));
   // Picks index 1 when the preset is 0 and index 0 otherwise, also when nothing is selected (-1),
   // so a different record is confirmed.
-  SendMessageA(list, LB_SETCURSEL, preset == 0 ? 1 : 0, 0);
-  SendMessageA(select, WM_COMMAND, MAKEWPARAM(IDC_ABSORBER_LIST, LBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(list));
+  dialog_script::select_list_row(select, IDC_ABSORBER_LIST, preset == 0 ? 1 : 0);
   press(select, IDC_ABSORBER_OK);
 }
 
